A moving meter bar repaints its whole area whenever its level changes, even if the lit edge travels only a few pixels. Setting a type or colour that the bar already has also repaints all of it. With several bars moving at once, most of that drawing reproduces pixels that are already right.

A level change should redraw just the part of the bar that the lit edge has crossed, for both rising and hanging bars. Setting the same type or colour again should redraw nothing. A new type, colour or size must still refresh the whole bar, and the picture must look as it does today.

The cost comes from setOffset. It already avoids work when newOffset equals unlitOffset, but for any other value it calls repaint() without an area, and that invalidates the whole component. The bar is opaque and paints its own dark slot, so the scale and panel behind it are spared. Inside the bar, however, every row is drawn again for every movement.

This is wasteful because of how the fills are built. The gradients in paintRising and in the two hanging cases take their end points from h or from tenth, which is 0.1f * h. None of them takes an end point from unlitOffset. A row that is lit before and after a movement therefore has the same colour both times, and a row that is dark both times stays dark. Only the rows between the old edge and the new edge change.

For a rising bar that edge is unlitOffset itself, because the fill runs from there down to h. For a hanging bar the fill starts at 0 and is h - unlitOffset high, so the edge is at h - unlitOffset. If I used unlitOffset for both kinds, a hanging bar would invalidate the wrong rows and leave stale pixels at its lower end. I put this distinction into one small helper, litEdge, and use it both for the strip in setOffset and for the height of the hanging fills, so that the two cannot drift apart.

Take a rising bar with a height of 100 whose unlitOffset goes from 50 to 25. Today all 100 rows are invalidated. With the strip, the edges are 50 and 25, and one extra row on either side gives rows 24 to 51, which is 27 rows. A hanging bar with the same two offsets has its edge at 50 and then at 75, so the strip runs from 49 to 76, which is also 27 rows, but in a different place.

The strip has to be in whole pixels, because repaint takes an integer rectangle while the offsets are floats. I round outwards with getSmallestIntegerContainer, so a row that is only partly covered is included. On a scaled display an edge can also fall inside a device pixel that reaches past the logical row, so I expand the strip by one row at the top and at the bottom. That margin costs almost nothing. It may reach beyond the component when the edge is at 0 or at h, but JUCE clips a repaint area to the component's bounds.

Narrowing the invalidated area already limits which pixels are written, but paintRising would still set up both gradients even when the strip touches just one of them. I therefore route the lit fills through fillPart, which asks the graphics context whether its clip region meets the rectangle and skips the fill if it does not. The test uses the rounded-out rectangle, so a part that covers only a fraction of a row in the strip is still drawn.

A second example shows the effect near the top. With a height of 100, tenth is 10, and a rising bar whose unlitOffset goes from 6.25 to 5 invalidates rows 4 to 8. The yellow-to-red part covers 5 to 10.5 and meets that strip, so it is drawn. The main part starts at 10 and lies outside, so its gradient is not needed at all. Under the present lines both gradients are filled over the full repaint.

Crossing the boundary at tenth deserves a check, because the bar switches from one fill to two there. If unlitOffset moves from 20 to 9, the strip runs from 8 to 21 and contains the boundary, including the half pixel by which the red part overlaps the main one. Below that, the main gradient is the same in both states, so those rows do not need redrawing. Several movements before the next paint are also safe: each one invalidates the strip between its own two edges, and JUCE accumulates these areas.

A size change is the one case where the strip is wrong. In resized, unlitOffset still holds pixels of the old height, while setOffset reads the new height, and all the gradients stretch with h. The difference between the two offsets says nothing useful there, and for a completely full bar the offset may not change at all. I therefore call repaint() for the whole bar after setLevel (lastValue). JUCE probably invalidates a showing component on resize anyway, but the bar's correctness should not depend on that now that setOffset does less.

setBarType and setBarColour need the whole bar when the value is really new, since the type can move the fill to the other end and the colour feeds the gradients. They do not need it when the value is the one already held, so both return early in that case. LevelMeter sets the type and the colour one after the other, so the early returns drop a full repaint whenever neither differs. The stored values are the same either way, so getBarType and getBarColour answer as before.

I considered trimming each fill rectangle to the clip bounds by hand instead of skipping whole parts. The renderer already does that clipping, and cutting float rectangles at integer bounds adds another place to get partial rows wrong. I also considered rounding the offset to whole pixels so that tiny movements are dropped, but then getUnlitOffset would return different values and the edge would move less smoothly. The offset is still stored exactly as it arrives.

The helpers live in an unnamed namespace in the source file, because they need nothing private: the bar type is a public enum, and everything else comes in as arguments. The class interface therefore stays as it is, and callers such as ScaledFader, which sets levels and empties its meters, need no adjustment. The comments at the top of the file and in the constructor describe the repaint behaviour, so I bring them into line with it.

A test should pin down two things. The first is the invalidated area: for a visible bar of height 100, moving unlitOffset from 50 to 25 should report rows 24 to 51 when rising and 49 to 76 when hanging, while repeating the same type or colour should report nothing. A cached component image that records its invalidated areas could capture this. The second is the picture: painting the old state, then painting the new state through a clip of just that strip, should match a full paint of the new state for each bar type, including a movement across tenth.

@@ -1,8 +1,10 @@
 /*
  * Draws one bar by keeping a single pixel offset, the unlit part of the height. setLevel and
- * setEmpty work out that offset and remember the value behind it, setOffset repaints only on a
- * change, and paint fills what is lit from the bottom or from the top. The range should be set
- * before the first level, since setRange neither recalculates nor repaints.
+ * setEmpty work out that offset and remember the value behind it, setOffset repaints only the
+ * strip that the lit edge has crossed, and paint fills what is lit from the bottom or from the
+ * top, leaving out parts that the strip does not touch. A new type, colour or size repaints the
+ * whole bar. The range should be set before the first level, since setRange neither recalculates
+ * nor repaints.
  */
 #include "MeterBar.h"
 
@@ -11,11 +13,43 @@
 namespace orva
 {
 
+namespace
+{
+
+/** The edge that moves with the level, in pixels from the top: the upper end of the lit part
+    when the bar rises, the lower end when it hangs. */
+float litEdge (MeterBar::BarType type, float unlit, float h)
+{
+    const bool hangs = type == MeterBar::BarType::hangingBlue || type == MeterBar::BarType::hangingRed;
+    return hangs ? h - unlit : unlit;
+}
+
+/** The whole pixels between two edges. The extra row on either side covers an edge that falls
+    inside a device pixel on a scaled display. */
+juce::Rectangle<int> edgeStrip (float edgeA, float edgeB, float w)
+{
+    const float top = juce::jmin (edgeA, edgeB);
+    const float bottom = juce::jmax (edgeA, edgeB);
+    return juce::Rectangle<float> (0.0f, top, w, bottom - top).getSmallestIntegerContainer().expanded (0, 1);
+}
+
+/** Fills one lit part, unless it lies wholly outside the area being repainted. */
+void fillPart (juce::Graphics& g, juce::Rectangle<float> part, const juce::ColourGradient& gradient)
+{
+    if (g.clipRegionIntersects (part.getSmallestIntegerContainer()))
+    {
+        g.setGradientFill (gradient);
+        g.fillRect (part);
+    }
+}
+
+} // namespace
+
 MeterBar::MeterBar (BarType type)
     : barType (type)
 {
-    // The bar paints its own dark slot, so a moving bar repaints only itself
-    // and never the scale and panel behind it.
+    // The bar paints its own dark slot, so a moving bar repaints only a strip of
+    // itself and never the scale and panel behind it.
     setOpaque (true);
     setInterceptsMouseClicks (false, false);
     unlitOffset = (float) getHeight();
@@ -23,12 +57,18 @@
 
 void MeterBar::setBarType (BarType newType)
 {
+    if (newType == barType)
+        return;
+
     barType = newType;
     repaint();
 }
 
 void MeterBar::setBarColour (juce::Colour newColour)
 {
+    if (newColour == barColour)
+        return;
+
     barColour = newColour;
     repaint();
 }
@@ -57,15 +97,21 @@
 {
     if (newOffset != unlitOffset)
     {
+        const float h = (float) getHeight();
+        const float oldEdge = litEdge (barType, unlitOffset, h);
+        const float newEdge = litEdge (barType, newOffset, h);
+
         unlitOffset = newOffset;
-        repaint();
+        repaint (edgeStrip (oldEdge, newEdge, (float) getWidth()));
     }
 }
 
 void MeterBar::resized()
 {
-    // The offset is in pixels, so a new height needs it again.
+    // The offset is in pixels, so a new height needs it again. The gradients stretch with the
+    // height too, so the strip from setOffset is not enough here.
     setLevel (lastValue);
+    repaint();
 }
 
 void MeterBar::paintRising (juce::Graphics& g, float w, float h) const
@@ -74,19 +120,22 @@
     const float tenth = 0.1f * h;
     float top = unlitOffset;
 
+    // Both gradients are fixed to the height and not to the level, so a strip that is repainted
+    // alone matches the rows around it.
+
     // Only a bar that reaches the top tenth gets the red part. With a height of 100 and 4 pixels
     // unlit, this fills 4 to 10.5 and the main fill goes on from 10; the half pixel of overlap
     // leaves no gap.
     if (top < tenth)
     {
         const float end = tenth + 0.5f;
-        g.setGradientFill (juce::ColourGradient (yellow, 0.0f, tenth, juce::Colour (Palette::meterRed), 0.0f, 0.0f, false));
-        g.fillRect (juce::Rectangle<float> (0.0f, top, w, end - top));
+        fillPart (g, juce::Rectangle<float> (0.0f, top, w, end - top),
+                  juce::ColourGradient (yellow, 0.0f, tenth, juce::Colour (Palette::meterRed), 0.0f, 0.0f, false));
         top = tenth;
     }
 
-    g.setGradientFill (juce::ColourGradient (barColour, 0.0f, 0.9f * h, yellow, 0.0f, 0.0f, false));
-    g.fillRect (juce::Rectangle<float> (0.0f, top, w, h - top));
+    fillPart (g, juce::Rectangle<float> (0.0f, top, w, h - top),
+              juce::ColourGradient (barColour, 0.0f, 0.9f * h, yellow, 0.0f, 0.0f, false));
 }
 
 void MeterBar::paint (juce::Graphics& g)
@@ -102,16 +151,16 @@
     switch (barType)
     {
         case BarType::hangingBlue:
-            g.setGradientFill (juce::ColourGradient (barColour, 0.0f, 0.0f, juce::Colour (Palette::accent), 0.0f, h, false));
-            g.fillRect (juce::Rectangle<float> (0.0f, 0.0f, w, h - unlitOffset));
+            fillPart (g, juce::Rectangle<float> (0.0f, 0.0f, w, litEdge (barType, unlitOffset, h)),
+                      juce::ColourGradient (barColour, 0.0f, 0.0f, juce::Colour (Palette::accent), 0.0f, h, false));
             break;
 
         case BarType::hangingRed:
             // The gradient starts one height above the bar, so the top edge already shows the
             // midpoint between the two colours.
-            g.setGradientFill (juce::ColourGradient (juce::Colour (Palette::meterRed), 0.0f, -h,
-                                                     juce::Colour (Palette::meterShade), 0.0f, h, false));
-            g.fillRect (juce::Rectangle<float> (0.0f, 0.0f, w, h - unlitOffset));
+            fillPart (g, juce::Rectangle<float> (0.0f, 0.0f, w, litEdge (barType, unlitOffset, h)),
+                      juce::ColourGradient (juce::Colour (Palette::meterRed), 0.0f, -h,
+                                            juce::Colour (Palette::meterShade), 0.0f, h, false));
             break;
 
         default:
